Several tests in the shared event and poll-then-wait suites exist to catch a lost wake-up, yet they judge a wait by its result alone. A waiter that sleeps through its wake-up until the long time-out may still find the change and report success, so the test is slow but passes. Make the tests that release a waiter with a pulse, a deferred wake-up or a changed word fail when the waiter is held up that long. Also fail when the expected waiters never assemble, and check that an already changed word ends a long wait promptly.

The tests that hand a change to a waiter give the waiter kLongMs and then look only at what the wait returns. The pulse test compares each entry of results with kSignalled, the deferred test does the same with its single result, and the changed-word test expects result to be 1. None of them looks at how long the wait takes.

That matters because a wait has two ways to end after the change has happened. It can be woken by the change, or it can sleep until its time-out and find the change when it looks again. The second way is what a lost wake-up looks like from outside. If the code under test judges success by the state it finds, both ways return the same value.

I think pollThenWait probably does judge by the word. The time-out test already expects true when the old value passed is 1, the word differs from it and the time-out is 0, so having no time left does not turn a changed word into a failure. SharedEvent::wait may well behave alike for a pulse that has come and gone, but I have to treat that as likely and not as known. The checks I want are right whichever way it is.

The ping-pong test suffers most, since finding lost wake-ups is its whole purpose. Its awaitChange helper returns false only when pollThenWait returns false. Take a call with old equal to 5, where the word becomes 6 just before the waiter sleeps and the wake-up is lost. The wait sleeps for kLongMs, and if it then reads 6 it returns true. The loop condition reads 6 as well, awaitChange returns true, and lost stays at 0.

With the length taken into account, the same call ends differently. The wait still returns true, but waitedMs is about kLongMs, which is above the limit of half that time, so awaitChange returns false and the caller can count the round as lost. A healthy round in which the wait takes, say, 3 ms leaves waitedMs at 3. The loop then reads the word again, sees 6 and returns true, as it does today.

The measurement itself belongs in one small helper, because four tests release a waiter and a fifth check needs the same thing. timed runs a callable, stores the elapsed milliseconds through a reference and hands back the callable's own result. It uses steady_clock, so a clock adjustment during a test cannot distort the length. Returning the result unchanged means that the existing comparisons keep their meaning and none of them has to be loosened.

For the limit I choose half of kLongMs. A tight limit of a few milliseconds would measure the scheduler of a loaded machine and not the wake-up. A limit equal to kLongMs would sit right on the value that a timed-out wait produces, where rounding could decide the outcome. Half leaves a wide margin on both sides, and kWokenMs follows if kLongMs is ever changed.

I considered lowering kLongMs instead, so that a lost wake-up would at least cost less time. That does not make the failure visible, because the wait could still find the change at the shorter time-out and report success. It would also make every healthy wait more likely to time out on a slow machine. Timing the whole test from outside is no better, since that figure mixes in thread start-up and says nothing about which waiter was held up.

I measure the wait inside the waiting thread, not the span from the release to join. The time-out runs from the start of the wait, so the wait's own length is what has to be compared with it. If measured from the release, a slow start could eat into the time-out, and a wait that ran out could look short. In the pulse test each of the six threads writes its own element of waitedMs, and the main thread reads the elements only after joining, so no extra synchronisation is needed. The single waitedMs variables in the deferred and changed-word tests are also read after join.

A second silent limit sits in waitForWaiters. It calls waitUntil and drops the result, so if the expected number of waiters never shows up, the test goes on and pulses anyway. In the pulse test that means calling set with perhaps five of six threads waiting, and the failure then appears later as a puzzling result from some thread. I make the function return what waitUntil returns and have both callers expect true.

I use EXPECT_TRUE there and not ASSERT_TRUE for a reason. At that point the waiter threads are already running, and an early return from the test body would destroy joinable std::thread objects, which terminates the process. With EXPECT_TRUE the failure is recorded, the event is still released and the threads are still joined.

In the pulse test the loop over the results becomes a loop over indices, so that the result and the length of the same thread are checked together. A SCOPED_TRACE with the index tells which of the six waiters was held up. The check that a wait starting after the pulse times out follows it unchanged. In the deferred test the wait legitimately includes the 30 ms pause before wake, and in the changed-word test it includes the 20 ms pause, and both are tiny beside the limit.

There is one related case that the time-out test only half covers. It passes an old value that already differs, but with a time-out of 0, so nothing shows that the wait returns promptly when it has plenty of time. The ping-pong relies on exactly that when the word changes before the waiter sleeps. I add the same call with kLongMs and expect both true and a length below kWokenMs. The check that no sleeper remains counted still comes after it, so it now covers this call too.

What the tests should pin down, then, is the pair of facts that a released wait reports success and that it does so long before its time-out. That holds for sleeping and for polling waiters alike, because a poll longer than the test must also notice the change as it happens. With correct wake-ups the extra checks cost only two clock readings per wait, so the ping-pong keeps its pace and its pressure on the gap before the sleep.

@@ -33,8 +33,24 @@
   return true;
 }
 
-void waitForWaiters(sim::SharedEvent& e, uint32_t n) {
-  waitUntil([&] { return e.waiters() >= n; });
+// False if fewer than n threads are waiting when the time is up.
+bool waitForWaiters(sim::SharedEvent& e, uint32_t n) {
+  return waitUntil([&] { return e.waiters() >= n; });
+}
+
+// A wait of kLongMs that is woken ends far sooner than this. One whose
+// wake-up is lost lasts until its time-out, where it may still find the
+// change and report success: only its length tells the two apart.
+constexpr int kWokenMs = kLongMs / 2;
+
+// Runs a wait, stores how long it took and passes on its result.
+template <typename Wait>
+auto timed(int64_t& ms, Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = wait();
+  auto length = std::chrono::steady_clock::now() - start;
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  return result;
 }
 
 // Waiters asleep and waiters still polling (a poll longer than the test)
@@ -51,13 +67,22 @@
     ASSERT_TRUE(user.open(root.path(), "kcap0.msi0"));
     constexpr int kThreads = 6;
     std::vector<int> results(kThreads, -1);
+    std::vector<int64_t> waitedMs(kThreads, -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = user.wait(kLongMs); });
-    waitForWaiters(owner, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = timed(waitedMs[i], [&] { return user.wait(kLongMs); });
+      });
+    }
+    EXPECT_TRUE(waitForWaiters(owner, kThreads));
     EXPECT_FALSE(owner.set());  // was not signalled
     owner.clear();
     for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, sim::SharedEvent::kSignalled);
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(results[i], sim::SharedEvent::kSignalled);
+      EXPECT_LT(waitedMs[i], kWokenMs);  // by the pulse, not at the time-out
+    }
     PollFor shortPoll(0);
     EXPECT_EQ(user.wait(50), sim::SharedEvent::kTimeout);  // the pulse is over
   }
@@ -74,8 +99,11 @@
     ASSERT_TRUE(owner.create(root.path(), "kcap0.msi0"));
     ASSERT_TRUE(user.open(root.path(), "kcap0.msi0"));
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = user.wait(kLongMs); });
-    waitForWaiters(owner, 1);
+    int64_t waitedMs = -1;
+    std::thread waiter([&] {
+      result = timed(waitedMs, [&] { return user.wait(kLongMs); });
+    });
+    EXPECT_TRUE(waitForWaiters(owner, 1));
     EXPECT_FALSE(owner.signal());
     owner.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -87,6 +115,7 @@
     owner.wake();
     waiter.join();
     EXPECT_EQ(result, sim::SharedEvent::kSignalled);
+    EXPECT_LT(waitedMs, kWokenMs);  // by the wake-up, not at the time-out
   }
 }
 
@@ -147,8 +176,13 @@
     SharedWord w;
     ASSERT_TRUE(w.a.isOpen() && w.b.isOpen());
     std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = sim::pollThenWait(w.word(w.b), 0, w.sleepers(w.b), kLongMs, c.callPollUs) ? 1 : 0; });
+    int64_t waitedMs = -1;
+    std::thread waiter([&] {
+      bool changed = timed(waitedMs, [&] {
+        return sim::pollThenWait(w.word(w.b), 0, w.sleepers(w.b), kLongMs, c.callPollUs);
+      });
+      result = changed ? 1 : 0;
+    });
     if (c.asleep) {
       EXPECT_TRUE(waitUntil([&] { return w.sleepers(w.a)->load() == 1; }));
     }
@@ -158,6 +192,7 @@
     sim::wakeSleepers(w.word(w.a), w.sleepers(w.a));
     waiter.join();
     EXPECT_EQ(result, 1);
+    EXPECT_LT(waitedMs, kWokenMs);  // by the change, not at the time-out
     EXPECT_EQ(w.sleepers(w.a)->load(), 0u);
   }
 }
@@ -198,6 +233,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
     EXPECT_FALSE(sim::pollThenWait(w.word(w.a), 0, w.sleepers(w.a), 0));
     EXPECT_TRUE(sim::pollThenWait(w.word(w.a), 1, w.sleepers(w.a), 0));  // differs already
+    // With time left, a word that differs already ends the wait promptly.
+    int64_t waitedMs = -1;
+    EXPECT_TRUE(timed(waitedMs, [&] {
+      return sim::pollThenWait(w.word(w.a), 1, w.sleepers(w.a), kLongMs);
+    }));
+    EXPECT_LT(waitedMs, kWokenMs);
     EXPECT_EQ(w.sleepers(w.a)->load(), 0u);
   }
 }
@@ -216,9 +257,16 @@
     // Words 0/1: ping and its sleepers; words 2/3: pong and its sleepers.
     std::atomic<uint32_t>* ping[2] = {w.word(w.a), w.word(w.b)};
     std::atomic<uint32_t>* pong[2] = {w.word(w.a) + 2, w.word(w.b) + 2};
+    // False if a wait ran into its time-out, even one that found the word
+    // changed by then: its wake-up was lost all the same.
     auto awaitChange = [](std::atomic<uint32_t>* word, uint32_t old) {
-      while (word->load() == old)
-        if (!sim::pollThenWait(word, old, word + 1, kLongMs)) return false;
+      while (word->load() == old) {
+        int64_t waitedMs = -1;
+        bool changed = timed(waitedMs, [&] {
+          return sim::pollThenWait(word, old, word + 1, kLongMs);
+        });
+        if (!changed || waitedMs >= kWokenMs) return false;
+      }
       return true;
     };
     std::atomic<int> lost{0};
